EventStream detects the end of the song through a reserved tick value, even though the list of cursors already shows whether any track has events left. It also moves note-offs to the front of a tick's batch by filling two temporary vectors and joining them again. Both make the merging code longer and harder to follow than its job requires. Please simplify these two parts. The stream must deliver the same events in the same order as today, including the order among the note-offs that move forward and among the events that stay behind them.

The loop in collectNextTick erases the cursors that are no longer on an event, asks findNextTick for the smallest tick, and returns if that tick equals noTick. The constant noTick is the largest std::int64_t. It exists only to let findNextTick report that there was no cursor to look at. After the erase_if, however, cursors itself holds that information: every remaining cursor is on an event, so the list is empty exactly when the song is over. The sentinel encodes a fact that the line above it has just established.

I therefore test cursors.empty() directly after the erase_if and return there. findNextTick is then called only with at least one cursor, and it becomes a plain minimum search with std::min_element that compares getTick(). With cursors at ticks 480 and 960, the present loop starts at noTick and goes down to 480, and the new search also yields 480. With no cursor left, the present code gets noTick back and returns, while the new code returns before it asks. noTick and the limits header have no purpose after that, so both go.

The new findNextTick has a precondition that the old one did not have, because dereferencing the result of std::min_element on an empty range is undefined. A std::optional return type would express the empty case, but it would change the declaration in the header and still leave a check in the caller. Since findNextTick is private and the check sits directly before the call, a comment that states the precondition is enough. The tick must also stay in a local variable: the loop that follows passes each cursor to collect by non-const reference, so asking again for each cursor could give a different minimum.

The second awkward part is bringReleasesForward. It copies each event of the batch into releases or others, moves releases into pending and appends others. That is a stable partition written out with two extra vectors. std::stable_partition looks like the obvious replacement, but the decision here depends on state: each note-off that ends a note is applied to stillHeld, and this affects whether a later note-off for the same key still counts. The standard fixes how often the predicate is called but not the order of the calls, so I do not want to rely on it.

Instead I keep the explicit loop, which visits the events in order, and work inside pending. An iterator, firstOther, marks where the events that stay behind begin. When an event ends a sounding note, std::rotate moves it to firstOther and shifts the events between by one position. std::rotate returns the position after the moved event, which is the next value of firstOther. A swap would be shorter still, but it would throw the first of the other events behind its neighbours and break their order.

Suppose key 60 on channel 0 is down once, and the batch is note-on 64, note-on 60, note-off 60. Today releases receives the note-off and others receives the two note-ons, so the result is note-off 60, note-on 64, note-on 60. In the new loop the first two events are skipped, and the third is rotated to the front, which gives the same sequence. If a second note-off 60 follows, stillHeld probably no longer reports the key as down, so this event stays behind its note-on in both versions.

Two details need care. The event must be applied to stillHeld before the rotation, because afterwards the iterator refers to a different element. When no other event precedes a release, firstOther equals the current iterator; the rotation then moves nothing and still returns the next position. In the worst case the shifting is quadratic in the size of one batch, but a batch holds only the events of a single tick, so I accept that in return for having no temporary vectors.

Tests should pin down the order rather than the mechanism. Useful cases are a repeated note whose note-on precedes its note-off at the same tick, several releases mixed with other events, and two note-offs for a key that is down once. For the end of the song, tracks of different lengths should be read until peek returns null, and a stream without any tracks should return null at once.

@@ -8,15 +8,11 @@
 #include "EventStream.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Zn::Render
 {
 namespace
 {
-// The sentinel that findNextTick returns when no cursor has an event left.
-constexpr auto noTick = std::numeric_limits<std::int64_t>::max();
-
 bool isKindOf (const SongEvent& event, int kind)
 {
     return (event.status & 0xf0) == kind;
@@ -64,12 +60,14 @@
     // pending empty; the next tick is then tried.
     while (pending.empty())
     {
-        // Exhausted cursors are dropped so that findNextTick sees only tracks with events left.
+        // Exhausted cursors are dropped, so only tracks with events left remain. Without any, the
+        // song is over.
         std::erase_if (cursors, [] (const auto& cursor) { return ! cursor.isOnEvent(); });
+
+        if (cursors.empty())
+            return;
+
         const auto tick = findNextTick();
-
-        if (tick == noTick)
-            return;
 
         for (auto& cursor : cursors)
             collect (cursor, tick);
@@ -80,12 +78,9 @@
 
 std::int64_t EventStream::findNextTick() const
 {
-    auto tick = noTick;
-
-    for (const auto& cursor : cursors)
-        tick = std::min (tick, cursor.getTick());
-
-    return tick;
+    // Needs at least one cursor; collectNextTick checks that before it asks.
+    const auto isEarlier = [] (const auto& a, const auto& b) { return a.getTick() < b.getTick(); };
+    return std::min_element (cursors.begin(), cursors.end(), isEarlier)->getTick();
 }
 
 void EventStream::collect (TrackCursor& cursor, std::int64_t tick)
@@ -101,19 +96,17 @@
     // Works on a copy, so two note-offs for one held key at one tick move only the first forward.
     // An off whose key is not down stays after its on at the same tick.
     auto stillHeld = held;
-    std::vector<SongEvent> releases, others;
+    auto firstOther = pending.begin();
 
-    for (const auto& event : pending)
+    for (auto event = pending.begin(); event != pending.end(); ++event)
     {
-        const auto endsNote = isNoteOff (event) && stillHeld.isDown (event.status & 0x0f, event.data[0]);
-        (endsNote ? releases : others).push_back (event);
+        if (! isNoteOff (*event) || ! stillHeld.isDown (event->status & 0x0f, event->data[0]))
+            continue;
 
-        if (endsNote)
-            stillHeld.apply (event.status, event.data);
+        stillHeld.apply (event->status, event->data);
+
+        // Moves the release behind the earlier ones; the events it passes keep their order.
+        firstOther = std::rotate (firstOther, event, event + 1);
     }
-
-    // Releases come first; every other event keeps its relative order.
-    pending = std::move (releases);
-    pending.insert (pending.end(), others.begin(), others.end());
 }
 } // namespace Zn::Render
